The host latency probe reports the median and 99th percentile of a single call's round trip, but for a whole read pass it gives only one time, averaged over the run. A few slow passes therefore look the same as every pass being slightly slower, although a read pass is what a user waits for. Please also report the median and 99th percentile of the read pass time, in process and through the host, and how much the host adds to each. The probe's existing output lines should keep their wording, and the allocation count must not grow because of this.

The probe treats its two timings differently. `roundTrips` keeps one duration per call in `us`, sorts the vector and returns the elements at `us.size() / 2` and `us.size() * 99 / 100`. `readPasses` takes `t0` once before its loop, takes the elapsed time once after it, and divides by `passes`. What ends up in `wallUs` is therefore a mean, although its comment only says "time per pass", and the individual pass times are never recorded.

A mean hides exactly what a host process is likely to introduce, which is an occasional slow pass when the scheduler is late in waking one side. Suppose 1960 of 2000 passes take 100 us and 40 take 1100 us. The present code reports 120 us. If all 2000 passes take 120 us, it also reports 120 us. With percentiles, the first run gives a median of 100 us and a p99 of 1100 us, because index 1000 falls among the fast passes and index 1980 among the slow ones. The second run gives 120 us for both. These two runs call for different responses, so the probe should tell them apart.

I want the same definition of median and p99 for calls and for passes, so I move the sort and the two index expressions out of `roundTrips` into `figuresOf`, and both measurements use it. Writing the indices a second time in `readPasses` would work today, but the two definitions could drift apart later. The mean stays in `wallUs`, since it still pairs naturally with the CPU per pass, which is also an average. I only make its comment say that it is a mean.

For the samples I read the clock once per pass and measure from the previous reading, starting at `t0`. The alternative is the pattern in `roundTrips`, with one clock reading before the call and one after. Chaining costs half as many clock readings, and it leaves no gap between samples, so they add up to almost the whole interval that the mean covers. Each sample then also includes the store to `ReadMode` and the check of the previous pass's status, which should be negligible next to a full read that writes photo files.

Allocations need care, because this function also counts them. The vector has to reserve room for all `passes` values before `allocations0` is taken, otherwise its growth would be charged to the tool. `push_back` then stays within that capacity, and `std::sort` works in place. The order in the return statement matters too. A braced initializer list is evaluated from left to right, so with `figuresOf(us)` last, the final CPU reading, the mean and the allocation count are all fixed before the sort runs. The one extra clock reading per pass does fall inside the CPU figure, but it does so in both modes, so it largely cancels in the added CPU.

For the output, the round trip line already has the right shape: in process, through the host, then added. I turn that format into `printFigures`, which takes the label and the name of the unit counted, and I call it for both measurements. With the label "SDT_StartFindIDCard round trip" and the unit "calls", it produces the same text as now. The pass percentiles get a line of their own after the existing read pass line, so neither existing line changes. A script that picks lines by their text would be unaffected, but one that counts lines would have to be checked.

The added p99 is the difference between two p99 values, not the p99 of the per-pass differences. The round trip line already uses that meaning, and pairing passes from two separate runs would make no sense anyway. `figuresOf` needs at least one sample. The present mean already divides by `passes`, so a count of zero is no more valid than it was, and the minimum is probably enforced where the count is read.

A test of `figuresOf` should use known values, such as the two sets of 2000 above, and expect 100 and 1100 for the first and 120 twice for the second. A run of the probe should show the round trip and mean read pass lines in their present wording, with the new line after them. Allocations per pass should stay where they were, which would confirm that the vector is reserved early enough.

@@ -5,7 +5,8 @@
 // - each read pass: the reading thread's single read (find, select, read
 //   with fingerprint, decode, both photo files, the status) ZUVI_BENCH_PASSES
 //   times (default 2000), the CPU per pass of the tool and of its host
-//   together, and the time per pass;
+//   together, the mean time per pass, and the median and the 99th percentile
+//   of the passes' own times;
 // - allocations (operator new) per read pass in the tool, in each mode (in
 //   process the library's own among them), and per call in the host's loop,
 //   which runs on a thread of the probe for the count, fed the calls of a
@@ -66,6 +67,23 @@
     double p99;
 };
 
+// The figures of the durations in `us`, which it sorts in place; at least one.
+Figures figuresOf(std::vector<double>& us)
+{
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// One line for `count` durations in each mode, and what the host adds.
+void printFigures(const char* what, int count, const char* unit, const Figures& in,
+                  const Figures& host)
+{
+    std::printf("%s, %d %s: in process median %.1f us, p99 %.1f us; through the host median "
+                "%.1f us, p99 %.1f us; added median %.1f us, p99 %.1f us\n",
+                what, count, unit, in.median, in.p99, host.median, host.p99,
+                host.median - in.median, host.p99 - in.p99);
+}
+
 Figures roundTrips(const TermbApi& api, int calls)
 {
     if (api.SDT_OpenPort(1001) != kTermbOk) {
@@ -84,8 +102,7 @@
             std::exit(1);
         }
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return figuresOf(us);
 }
 
 // CPU a process has used, in nanoseconds: the scheduler's own account of all
@@ -107,8 +124,9 @@
 struct PassFigures
 {
     double cpuUs;       // the tool's and the host's CPU per pass
-    double wallUs;      // time per pass
+    double wallUs;      // mean time per pass
     double allocations; // the tool's, per pass
+    Figures passUs;     // of the passes' own times
 };
 
 PassFigures readPasses(const TermbApi& api, long hostPid, int passes, const std::string& dir)
@@ -129,12 +147,18 @@
     const auto cpu = [&] { return cpuNs(getpid()) + (hostPid ? cpuNs(hostPid) : 0.0); };
     ReadMode = kReadOnce;
     thread.ReadCard(); // every buffer made before the count
+    std::vector<double> us; // its room too is made before the count
+    us.reserve(passes);
     const long allocations0 = g_allocations;
     const double cpu0 = cpu();
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int i = 0; i < passes; ++i) {
         ReadMode = kReadOnce;
         thread.ReadCard();
+        const auto now = Clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
         if (LastMsgCode != RS_CARD_READ) {
             std::fprintf(stderr, "bench: pass %d read no card (%d)\n", i, LastMsgCode.load());
             std::exit(1);
@@ -142,7 +166,7 @@
     }
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     return {(cpu() - cpu0) / 1e3 / passes, wallNs / 1e3 / passes,
-            double(g_allocations - allocations0) / passes};
+            double(g_allocations - allocations0) / passes, figuresOf(us)};
 }
 
 // The host's end of a socket pair.
@@ -244,17 +268,14 @@
         return 1;
     }
     const Figures host = roundTrips(hosted.Api(), calls);
-    std::printf("SDT_StartFindIDCard round trip, %d calls: in process median %.1f us, p99 %.1f "
-                "us; through the host median %.1f us, p99 %.1f us; added median %.1f us, p99 "
-                "%.1f us\n",
-                calls, in.median, in.p99, host.median, host.p99, host.median - in.median,
-                host.p99 - in.p99);
+    printFigures("SDT_StartFindIDCard round trip", calls, "calls", in, host);
     const PassFigures inPass = readPasses(library.api, 0, passes, dir);
     const PassFigures hostPass = readPasses(hosted.Api(), hosted.HostId(), passes, dir);
     std::printf("read pass, %d passes: in process CPU %.1f us, time %.1f us; through the host CPU "
                 "(tool and host) %.1f us, time %.1f us; added CPU %.1f us per pass\n",
                 passes, inPass.cpuUs, inPass.wallUs, hostPass.cpuUs, hostPass.wallUs,
                 hostPass.cpuUs - inPass.cpuUs);
+    printFigures("read pass time", passes, "passes", inPass.passUs, hostPass.passUs);
     std::printf("allocations: per read pass in the tool, in process %.1f, through the host %.1f; "
                 "per call in the host's loop %.2f\n",
                 inPass.allocations, hostPass.allocations,
